velmora-bench should refuse a command line it cannot follow. Today an unknown option, an option without its value, a run count that is not a number and a misspelt figure name are all accepted silently. The benchmark then measures something other than what was asked, and its figures look trustworthy.

Such a command line should instead say what is wrong on stderr, show how the program is used, measure nothing and exit with code 2. This includes a run count below 1, which now becomes 1, and an empty figure name. `--help` should print the options, their defaults and the figure names, and exit with code 0.

The present `parseOptions` recognises `--runs`, `--json` and `--only`, each only when another argument follows. The chain has no final `else`, so an argument that matches none of the three conditions is skipped. `Options` has no place to record that something went wrong either, so `main` receives a complete set of options whatever was typed.

The run count has its own trap. It goes through `std::max(1, arguments[++i].toInt())`, and `toInt` returns 0 for text that is not a number. With `--runs ten` the value is therefore 0, and `std::max` turns it into 1. The person wanted ten runs and gets the median of a single run, which is just that run. This is the worst case for a benchmark, because the output still looks like a normal report. `--run 20` fails differently: both `--run` and `20` are skipped, and the default of 5 applies.

Figure names are not checked at all. `--only lod` stores a list holding `lod`, and no entry of `kFigures` has that name. The selection further down probably matches nothing, so the report would be empty and might even count as a success, though that depends on how `reportFigures` treats an empty list. I don't need to settle that question if a name that matches no figure never gets past the parser.

The simplest repair would be to print a warning and carry on. I reject it because the measurements take a while and the figures also go to a JSON file, where a warning on the terminal is lost. Falling back to defaults has the same fault as today's behaviour. Refusing before any work starts is the only outcome that cannot be mistaken for a result. Qt has its own command line parser class, but three options with values and one flag do not justify replacing a loop that already has the right shape.

So `Options` gains an `error` text and a `help` flag, and `parseOptions` keeps its signature. The loop stops as soon as `error` is set, so the first problem is the one reported. The new final `else` covers both an unknown argument and a known option standing last without its value. One message serves both, since the usage text printed right after it shows which options exist and which take a value. For the run count I use the `bool` that `toInt` can fill in, and I refuse anything that is not a number or is less than 1. That leaves `std::max` without a use in the parser, so I expect `<algorithm>` can go; `<utility>` comes in for `std::as_const`, which lets me loop over the stored names without detaching the list.

The valid names should come from `kFigures` itself. A second list written out for validation would go stale the first time somebody adds a figure. A small `figureNames` helper next to the table serves both the check and the usage text. The usage text likewise reads its defaults from a fresh `Options`, so the 5 runs and `velmora-bench.json` stay defined in one place.

With the new code, `--runs ten` yields the message that `--runs` needs a whole number of at least 1, not 'ten', then the usage on stderr, and the process returns 2. `--only load,lod` is refused with "unknown figure 'lod'", even though `load` is valid, because measuring half of a request is still not what was asked. `--runs 3 --only load,show` parses exactly as before: 3 runs and a list of two names. Code 2 is distinct from the 1 that a missing temporary folder gives.

Some inputs that used to slip through are now refused on purpose. `--runs 0` and `--runs -4` both became 1 run, and now both are errors. A trailing comma, as in `--only load,`, makes `split` produce an empty last name, which is not a figure, so it is refused as an unknown figure with an empty name. I could drop empty parts instead, but then `--only` with an empty value would leave the list empty, and an empty list means all figures. That would turn an empty selection, for instance from an unset shell variable, into the longest possible run.

The order of arguments matters slightly for `--help`. `main` tests `help` before `error`, so `--help --bogus` prints the usage on stdout and returns 0. In `--bogus --help` the loop has already stopped at the first argument, so that is refused with 2. Both seem reasonable to me. The parser still reads `QApplication::arguments()` after the application object exists, so options that Qt handles itself and removes, such as `-platform`, do not reach the new check.

A test should run the program and pin down the exit code and the stream: 2 with a message on stderr for `--run 20`, for `--runs` alone, for `--runs ten`, for `--runs 0` and for `--only lod`, and 0 with the usage on stdout for `--help`. It should also check that a refused command line leaves no JSON file behind, which follows from `main` returning before the temporary folder is created. The comment at the top of the file should list the exit codes, since a script that calls the benchmark now has a reason to tell them apart.

@@ -6,6 +6,10 @@
 //
 // Every figure is the median of N runs (5 unless told) after one warm-up run, beside the median of
 // its floor and their ratio. A JSON copy of the figures goes to FILE (velmora-bench.json).
+// --help prints the options and the names of the figures.
+//
+// Exit codes: 0 when every figure met its goal, 1 without a temporary folder, 2 for a command line
+// that cannot be followed (nothing is measured then), 3 when the report is not a success.
 
 #include "figures.h"
 
@@ -16,8 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -42,23 +46,65 @@
     {"steam", steamFigure},
 };
 
+/// The names --only takes, in the order of kFigures.
+QStringList figureNames()
+{
+    QStringList names;
+    for (const auto &figure : kFigures)
+        names.append(QString::fromLatin1(figure.name));
+    return names;
+}
+
 struct Options
 {
     int runs = 5;
     QString jsonPath = QStringLiteral("velmora-bench.json");
     QStringList only; ///< the figures to measure; all when empty
+    bool help = false; ///< print the usage and measure nothing
+    QString error;     ///< why the command line cannot be followed; empty when it can
 };
 
+void printUsage(std::FILE *to)
+{
+    const Options defaults{};
+    std::fprintf(to,
+                 "usage: velmora-bench [--runs N] [--json FILE] [--only NAME[,NAME...]] [--help]\n"
+                 "  --runs N     measured runs of each figure, at least 1 (%d)\n"
+                 "  --json FILE  where the JSON copy of the figures goes (%s)\n"
+                 "  --only NAME  the figures to measure (all): %s\n"
+                 "  --help       print this text and measure nothing\n",
+                 defaults.runs, qPrintable(defaults.jsonPath),
+                 qPrintable(figureNames().join(QStringLiteral(", "))));
+}
+
+/// Reads the command line up to the first thing in it that cannot be followed.
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--runs") && i + 1 < arguments.size())
-            options.runs = std::max(1, arguments[++i].toInt());
-        else if (arguments[i] == QStringLiteral("--json") && i + 1 < arguments.size())
+    for (qsizetype i = 1; i < arguments.size() && options.error.isEmpty(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == QStringLiteral("--help")) {
+            options.help = true;
+        } else if (arguments[i] == QStringLiteral("--runs") && hasValue) {
+            bool isNumber = false;
+            options.runs = arguments[++i].toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                options.error = QStringLiteral("--runs needs a whole number of at least 1, not '%1'")
+                                    .arg(arguments[i]);
+        } else if (arguments[i] == QStringLiteral("--json") && hasValue) {
             options.jsonPath = arguments[++i];
-        else if (arguments[i] == QStringLiteral("--only") && i + 1 < arguments.size())
+        } else if (arguments[i] == QStringLiteral("--only") && hasValue) {
             options.only = arguments[++i].split(u',');
+            for (const QString &name : std::as_const(options.only)) {
+                if (!figureNames().contains(name)) {
+                    options.error = QStringLiteral("unknown figure '%1'").arg(name);
+                    break;
+                }
+            }
+        } else {
+            options.error =
+                QStringLiteral("'%1' is not an option, or lacks its value").arg(arguments[i]);
+        }
     }
     return options;
 }
@@ -71,6 +117,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options options = parseOptions(QApplication::arguments());
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "velmora-bench: %s\n", qPrintable(options.error));
+        printUsage(stderr);
+        return 2;
+    }
 
     QTemporaryDir root;
     if (!root.isValid()) {
